When a content file cannot be parsed, the error does not say which part of the document is at fault. The nesting error names only the file, and a syntax error gives a line and column that can lie far from a bracket left open. A number too large to store, such as 1e999, does not even raise ContentError, though the header promises that for bad JSON.

Such a number should raise ContentError too. All these errors should end with the key and list position reached, if reading stands inside any. Existing wording before that and accepted files must stay unchanged.

ContentFiles::Parse hands the text to Json::sax_parse with DepthCapped as the receiver. DepthCapped is the library's own document builder plus one integer, depth_, which rises in Enter and falls in Leave. That integer is enough to stop a file nested too deep, but it says nothing about which list or object is open. The only information an author gets is therefore what the library puts into its message, and for the nesting error not even that, because that text is built from file_ and kMaxDepth alone.

For syntax errors the library reports a line and a column, which works well for a stray character. It works badly for a missing closing bracket, because the parser only notices the mistake later, often at the end of the file. At that point the useful fact is which list is still open, and the builder is the one object that sees every list and object start and end.

The number case has a different cause. The catch in Parse names Json::parse_error, but the library reports a float that overflows as Json::out_of_range, a sibling type. That exception passes the catch and leaves Parse as a library exception without the file name. The header says that Parse throws ContentError on bad JSON, so a loader that handles ContentError would probably miss it. Catching Json::exception, the common base, covers both types, and ContentError itself is a std::runtime_error, so the nesting error still passes through untouched.

I replace the integer with a vector of steps, one for each open list or object. A step for a list holds the number of values already finished, which is also the index of the value being read. A step for an object holds the last key read. The size of the vector is the old depth, so the nesting check needs no second counter. Since the class now does more than cap the depth, I rename it to DocumentBuilder; it sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to leave the builder alone and work out the place afterwards, by scanning the text again from the start up to the reported position. That needs a second small parser which must agree with the library about strings, escapes and comments, and it runs into trouble with the overflow error, whose message has no position. Another option is to look at the partly built document, but that does not show which branch was open when parsing stopped. Following the events is simpler and cannot disagree with the parser.

To keep the list index right, the builder has to notice every finished value and not just containers. That is why null, boolean, the three number events and string now pass through it and then call Done, which advances the index if the innermost open step is a list. Leave pops its step and calls Done as well, because a closed list or object is a finished value of its parent. I count finished values instead of started ones because an overflowing number never reaches number_float: the library reports the error instead, and the finished count already points at the bad element.

Take the text {"speed": [1, 1e999]}. Under the present lines the 1 is accepted, then Json::out_of_range leaves Parse with a message about number overflow and no file name. Under the new lines the object's step holds the key speed and the list's step holds 1, since one value is finished. The caller gets ContentError with the file, then "not valid JSON: number overflow parsing '1e999' (near speed[1])".

A syntax error behaves the same way. For {"entities": [{"name": "a"}, {"name": }]} the present message has the file name, the line and column and the unexpected character. The new one has the same text followed by " (near entities[1].name)". I say "near" on purpose: with a missing comma between two members, the last key read is the one before the mistake, so the place is close to the error but not always exactly on it.

Some errors have no place to name. If the text is broken before the first key of the outermost object, or after the whole document has closed, Near returns an empty string and the message is what it is today. An object whose key has not been read yet adds no step of its own, so the path ends at its parent. A key that is the empty string is treated in the same way, which loses a little detail in a very rare file.

The nesting error needs care, because its path always has 128 steps. Printing all of them would bury the message, so a path of more than twelve steps keeps its first six and its last six, with "..." between them. For 129 opening brackets in a row the text is still "lists and objects nest deeper than 128", now followed by six [0] steps, the dots and six more. The limit itself does not move: Enter throws when 128 are already open, which is the same moment at which ++depth_ exceeds kMaxDepth today.

Keys come from outside text, and a ContentError is meant to be one line. Escaped from the log header already turns control and non-ASCII bytes into \xNN and cuts long text, so I pass each key through it with a limit of 40 bytes. The cost for good files is one extra copy of each key and one small step per container, which should be minor beside building the document. In Parse, the builder has to be declared before the try so that the handler can still ask it for the place.

Tests should pin down the overflow case as a ContentError with its place, a syntax error inside an object inside a list, and an unclosed list, where {"a": [1, 2 should end with "(near a[2])". Another should check that 128 nested lists still parse and 129 still fail with the same opening words. An error outside any key or list should carry no place. Any existing test that compares a complete message, and not only a part of it, would need checking, because text now follows the old ending.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,29 +36,78 @@
     return text;
 }
 
-// The usual document builder, with a count of open lists and objects: walks over the document
-// recurse, so a file nested thousands deep must stop here rather than overflow the stack later.
-class DepthCapped : public nlohmann::detail::json_sax_dom_parser<ContentFiles::Json> {
+// The usual document builder, which also keeps the lists and objects open around the value being
+// read. Their number is capped: walks over the document recurse, so a file nested thousands deep
+// must stop here rather than overflow the stack later. They also tell the author of a broken file
+// where to look, which a line number alone does not when a bracket is left open.
+class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<ContentFiles::Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<ContentFiles::Json>;
-    DepthCapped(ContentFiles::Json& out, const std::string& file) : Base(out, true), file_(file) {}
-    bool start_object(std::size_t n) { return Enter() && Base::start_object(n); }
-    bool start_array(std::size_t n) { return Enter() && Base::start_array(n); }
+    using Json = ContentFiles::Json;
+    DocumentBuilder(Json& out, const std::string& file) : Base(out, true), file_(file) {}
+    bool null() { return Base::null() && Done(); }
+    bool boolean(bool value) { return Base::boolean(value) && Done(); }
+    bool number_integer(Json::number_integer_t value) { return Base::number_integer(value) && Done(); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Base::number_unsigned(value) && Done(); }
+    bool number_float(Json::number_float_t value, const Json::string_t& text) {
+        return Base::number_float(value, text) && Done();
+    }
+    bool string(Json::string_t& value) { return Base::string(value) && Done(); }
+    bool key(Json::string_t& name) {
+        open_.back().key = name;
+        return Base::key(name);
+    }
+    bool start_object(std::size_t n) { return Enter(false) && Base::start_object(n); }
+    bool start_array(std::size_t n) { return Enter(true) && Base::start_array(n); }
     bool end_object() { return Leave() && Base::end_object(); }
     bool end_array() { return Leave() && Base::end_array(); }
 
+    // Where reading stands, as " (near entities[3].name)", or an empty string when no key or list
+    // leads there. A long way keeps only its two ends.
+    std::string Near() const {
+        constexpr std::size_t kEnd = 6;
+        std::string way;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kEnd && open_.size() > 2 * kEnd) {
+                way += "...";
+                i = open_.size() - kEnd;
+            }
+            const Step& step = open_[i];
+            if (step.list) {
+                way += Str("[", step.done, "]");
+            } else if (!step.key.empty()) {
+                if (!way.empty() && way.back() != '.') way += '.';
+                way += Escaped(step.key, 40);
+            }
+        }
+        return way.empty() ? way : Str(" (near ", way, ")");
+    }
+
 private:
-    bool Enter() {
-        if (++depth_ > ContentFiles::kMaxDepth)
-            throw ContentError(Str(file_, ": lists and objects nest deeper than ", ContentFiles::kMaxDepth));
+    // One open list or object, and how far reading has got in it.
+    struct Step {
+        bool list;
+        std::size_t done;  // in a list: the values finished, so also the index of the one being read
+        std::string key;   // in an object: the last key read, empty before the first
+    };
+    bool Enter(bool list) {
+        if (open_.size() >= static_cast<std::size_t>(ContentFiles::kMaxDepth))
+            throw ContentError(
+                Str(file_, ": lists and objects nest deeper than ", ContentFiles::kMaxDepth, Near()));
+        open_.push_back({list, 0, {}});
         return true;
     }
     bool Leave() {
-        --depth_;
+        open_.pop_back();
+        return Done();
+    }
+    // A value is finished: the list around it, if any, moves on to its next one.
+    bool Done() {
+        if (!open_.empty() && open_.back().list) ++open_.back().done;
         return true;
     }
     const std::string& file_;
-    int depth_ = 0;
+    std::vector<Step> open_;  // outermost first
 };
 }  // namespace
 
@@ -73,15 +123,15 @@
 }
 
 ContentFiles::Json ContentFiles::Parse(const std::string& text, const std::string& where) {
+    Json parsed;
+    DocumentBuilder sax(parsed, where);
     try {
-        Json parsed;
-        DepthCapped sax(parsed, where);
         Json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true, true);
         return parsed;
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {  // bad syntax, or a number too large to store
         std::string what = e.what();
         if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-        throw ContentError(Str(where, ": not valid JSON: ", what));
+        throw ContentError(Str(where, ": not valid JSON: ", what, sax.Near()));
     }
 }
 
